When a batch write fails, the error does not say which row caused it. ExecBatch can take many rows in one call, and a message such as a constraint failure or a wrong number of values leaves the caller to search all of them.

An error that arises while a row is being written should end with that row's number, counted from 1. If one particular value is at fault, it should give that value's position too. This should hold for both forms of ExecBatch. Today's wording should stay as the beginning of the text, and errors from preparing the statement should read as they do now.

Both forms of ExecBatch prepare one statement and run it once per row inside a DbTransaction. When something goes wrong, the whole batch is abandoned with a single exception. The text of that exception is either SQLite's own message or one of the module's fixed Turkish sentences, such as those about a row with the wrong number of values or a number that is not finite. None of these texts says which row was being written, although the loops are the one place that could tell.

The cause is simply that neither loop counts. The list form walks rows with a range-based for and has no row index. The packed form has index, but that is the position of a value inside the current row and goes back to 0 at each RowEnd. The fixed sentence says "bir satırda", in some row, which is all the code knows at that point.

This matters most for constraint errors. SQLite names the table and column, so the reader learns which rule was broken but not which of the rows broke it. Packed rows hold pages of downloaded data, so a page may well contain a large number of rows that look alike. A row number turns the search into a direct lookup in the list or the page that was passed in.

Take a statement with a unique column T.K and three rows, where the third repeats the key of the first. At present the caller gets "UNIQUE constraint failed: T.K" and nothing more. With the counter in place it gets "UNIQUE constraint failed: T.K (3. satır)". In the packed form, take a statement with two parameters and a first row of three values. The present text is "Toplu yazılan bir satırda 2 parametreden fazla değer var", and the new one continues with "(1. satır, 3. değer)".

I put the place at the end and leave the existing sentence untouched in front of it. Rewriting the sentences so that the number stands in the middle would read slightly better for the count mismatch, but it would not work for SQLite's messages, which I cannot rephrase. One suffix for all cases is also kinder to any code that looks at how a message begins. A test that compares a whole batch message for equality would notice the difference, so that still has to be checked.

A small helper, withBatchPlace, builds the suffix so that the two forms cannot drift apart. It takes the message, the row and optionally the value, where 0 means that no value is singled out. If the row is 0, it returns the message unchanged. It fills the placeholders with the arg overload that takes all texts at once. Chained arg calls would scan the inserted message again, and a percent sign followed by a digit in SQLite's text could then be taken for a placeholder.

In the list form, the statement is constructed inside the same try block as the loop, so one catch handles both a failed prepare and a failed row. The counter therefore starts at 0 and is raised as each row begins. A syntax error in the SQL still arrives with 0 and keeps its present text, which is right because no row is involved. A second counter holds the value being bound and returns to 0 once the row is complete, so a failure in the step or the reset blames the row and not its last value.

A number that is not finite needs separate care in the list form. bindValue refuses it with a DbError, which the handler for SQLite::Exception does not catch. I cannot add a handler for DbError around the whole loop, because fail also throws DbError for the count mismatch, and that message would then get its place twice. So I catch DbError around bindValue alone and throw a new one with the row and value appended. It still does not go through fail, just as the packed form throws directly for the same case, so nothing changes in what is shown to the user there.

In the packed form, the prepare check stands before the loop and has its own call to fail, so it needs no change. The row counter can start at 1 and goes up together with the reset of index to 0, after the row has been stepped and the statement reset successfully. The check lambda gains an optional value argument. The binds pass index, while the step and the reset leave it out, because by then the row as a whole is concerned. The message is still read from sqlite3_errmsg at the moment of the failure, before any other call on the connection.

For a count mismatch I give only the row. With two parameters and one value, no single value is wrong, and the sentence already states both counts. When a packed row has too many values, index is the first surplus one, so naming it is accurate. An infinity as the second value of the second row now reads "Sorguya verilen bir sayı sonlu değil (2. satır, 2. değer)" in the packed form, where the present text gives neither position.

I considered carrying the row number as a field of DbError, which a caller could read without parsing text. That would change a type shared by every user of the module, and the present need is a message that a person can act on. I also considered quoting the row's values in the message. They may be customer data, and the text is shown on screen, so a position is the better choice. The number of rows changed and the final commit are not touched, and a failure of the commit itself still names no row.

Tests should pin down a constraint failure in a row after the first for both forms, and check both the old beginning and the new ending of the text. A failure in the first row guards against counting from 0. A not finite value should report row and value in both forms, and a statement with a syntax error should come back without any suffix. One more useful case is a packed row that is too short and follows a good one, because it shows that the counter moves on at RowEnd.

@@ -2,6 +2,7 @@
  * Owns the SQLite connection and runs the program's statements on it. run prepares, binds, steps
  * and copies the result out under one recursive lock; openQ, ExecQ and GetDBValue build on it,
  * while the two ExecBatch forms reuse one prepared statement for many rows inside a DbTransaction.
+ * An error in one of those rows ends with the row's number, counted from 1.
  * Transactions nest by a depth counter, with savepoints below the outermost level. SQLite errors
  * end in fail, which tells the sink and throws DbError. The active user and the per-thread scratch
  * queries each have a mutex of their own.
@@ -84,6 +85,20 @@
         return;
     default: st.bind(index, v.toString().toStdString()); return;
     }
+}
+
+// Ends the message of a batch error with the place it happened at: the row, and the value inside
+// it when a single one is at fault. Both count from 1. Row 0 means that no row was reached yet and
+// leaves the message as it is; value 0 means that the row as a whole is concerned.
+QString withBatchPlace(const QString& message, qsizetype row, qsizetype value = 0)
+{
+    if (row == 0)
+        return message;
+    // All texts go into one arg call, so a percent sign inside message is not taken for a
+    // placeholder.
+    if (value == 0)
+        return QStringLiteral("%1 (%2. satır)").arg(message, QString::number(row));
+    return QStringLiteral("%1 (%2. satır, %3. değer)").arg(message, QString::number(row), QString::number(value));
 }
 
 QVariant columnValue(const SQLite::Column& c)
@@ -428,17 +443,31 @@
 {
     DbTransaction transaction(*this);
     int changes = 0;
+    // Where the batch stands, for the error messages: the row being written, 0 while the statement
+    // is prepared, and the value being bound, 0 outside the binding.
+    qsizetype rowNumber = 0;
+    qsizetype valueNumber = 0;
     try {
         SQLite::Statement st(db(), SQL.toStdString());
         for (const QVariantList& row : rows) {
+            ++rowNumber;
             // Checked for each row because reset keeps the old bindings: a shorter row would
             // otherwise silently reuse values of the row before.
             if (row.size() != st.getBindParameterCount())
-                fail(QStringLiteral("Toplu yazılan bir satırda %2 parametre için %1 değer var")
-                         .arg(row.size())
-                         .arg(st.getBindParameterCount()));
-            for (qsizetype i = 0; i < row.size(); ++i)
-                bindValue(st, int(i + 1), row[i]);
+                fail(withBatchPlace(QStringLiteral("Toplu yazılan bir satırda %2 parametre için %1 değer var")
+                                        .arg(row.size())
+                                        .arg(st.getBindParameterCount()),
+                                    rowNumber));
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                valueNumber = i + 1;
+                try {
+                    bindValue(st, int(valueNumber), row[i]);
+                } catch (const DbError& e) {
+                    // A number that is not finite. Thrown on without fail, as bindValue threw it.
+                    throw DbError(withBatchPlace(e.message(), rowNumber, valueNumber));
+                }
+            }
+            valueNumber = 0;
             while (st.executeStep()) {
             }
             changes += db().getChanges();
@@ -446,7 +475,7 @@
             st.reset();
         }
     } catch (const SQLite::Exception& e) {
-        fail(vl::messageOf(e));
+        fail(withBatchPlace(vl::messageOf(e), rowNumber, valueNumber));
     }
     // Reached only when every row was written; any error leaves by exception before it.
     transaction.commit();
@@ -467,9 +496,12 @@
     // transaction object is destroyed.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     const int parameters = sqlite3_bind_parameter_count(raw);
-    const auto check = [&](int rc) {
+    // The row being read, counted from 1 for the error messages.
+    qsizetype rowNumber = 1;
+    // Only the binds give value; a step or a reset concerns the whole row.
+    const auto check = [&](int rc, int value = 0) {
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(conn)));
+            fail(withBatchPlace(QString::fromUtf8(sqlite3_errmsg(conn)), rowNumber, value));
     };
     int changes = 0;
     int index = 0;
@@ -477,9 +509,10 @@
         if (values.kind() == PackedRows::Kind::RowEnd) {
             values.next();
             if (index != parameters)
-                fail(QStringLiteral("Toplu yazılan bir satırda %2 parametre için %1 değer var")
-                         .arg(index)
-                         .arg(parameters));
+                fail(withBatchPlace(QStringLiteral("Toplu yazılan bir satırda %2 parametre için %1 değer var")
+                                        .arg(index)
+                                        .arg(parameters),
+                                    rowNumber));
             int rc = SQLITE_ROW;
             while (rc == SQLITE_ROW)
                 rc = sqlite3_step(raw);
@@ -487,35 +520,39 @@
             changes += sqlite3_changes(conn);
             check(sqlite3_reset(raw));
             index = 0;
+            ++rowNumber;
             continue;
         }
         if (++index > parameters)
-            fail(QStringLiteral("Toplu yazılan bir satırda %1 parametreden fazla değer var").arg(parameters));
+            fail(withBatchPlace(
+                QStringLiteral("Toplu yazılan bir satırda %1 parametreden fazla değer var").arg(parameters),
+                rowNumber, index));
         switch (values.kind()) {
         case PackedRows::Kind::Null:
             // A null has no content to read, so the reader is moved on explicitly here, as at
             // RowEnd.
             values.next();
-            check(sqlite3_bind_null(raw, index));
+            check(sqlite3_bind_null(raw, index), index);
             break;
-        case PackedRows::Kind::Integer: check(sqlite3_bind_int64(raw, index, values.integer())); break;
+        case PackedRows::Kind::Integer: check(sqlite3_bind_int64(raw, index, values.integer()), index); break;
         case PackedRows::Kind::Real: {
             const double d = values.real();
             if (!std::isfinite(d))
-                throw DbError(QStringLiteral("Sorguya verilen bir sayı sonlu değil"));
-            check(sqlite3_bind_double(raw, index, d));
+                throw DbError(
+                    withBatchPlace(QStringLiteral("Sorguya verilen bir sayı sonlu değil"), rowNumber, index));
+            check(sqlite3_bind_double(raw, index, d), index);
             break;
         }
         case PackedRows::Kind::Utf16Text: {
             const QByteArrayView text = values.text();
             // SQLITE_STATIC binds without copying, so the bytes must stay in place until the row
             // has been stepped. The size is in bytes, not characters.
-            check(sqlite3_bind_text16(raw, index, text.data(), int(text.size()), SQLITE_STATIC));
+            check(sqlite3_bind_text16(raw, index, text.data(), int(text.size()), SQLITE_STATIC), index);
             break;
         }
         case PackedRows::Kind::Utf8Text: {
             const QByteArrayView text = values.text();
-            check(sqlite3_bind_text(raw, index, text.data(), int(text.size()), SQLITE_STATIC));
+            check(sqlite3_bind_text(raw, index, text.data(), int(text.size()), SQLITE_STATIC), index);
             break;
         }
         // Handled before the switch; listed so that all kinds are covered.
